Surface_ReadRect promises RGBA pixels, transparent black outside the surface, and null for a missing surface or an empty size, but the surface tests never call it. Cover reads inside and across the surface's edges, plus the null answers, so that a clipping mistake is caught.

The Pixel helper in the fixture reads one texel through ReadOne on the surface's texture, so it goes to the renderer directly and skips the surface layer's own rectangle read. The neighbouring read-back check on surface 77 goes through Surface_CopyToBitmap, which returns a TBitmap rather than a raw block. Surface_ReadRect has its own contract in the header: width x height RGBA pixels, transparent black outside the surface, and null for a missing surface or a size of 0 or less. The two functions may share code underneath, but I prefer not to let the tests depend on that.

The returned block belongs to the caller and has to go back through MemoryManager::Free. I therefore add a ReadRect helper beside Pixel, which copies the block into a vector of Rgba and frees it. The checks can then compare whole rectangles, and a failure prints every pixel. Comparing raw bytes in the test body would repeat the index arithmetic and the free for each rectangle. The helper gives an empty vector for null, so the null cases call Surface_ReadRect directly and cannot be confused with an empty copy.

The rectangles are small and lopsided on purpose. On a 4 x 4 surface filled with 0x80302010, a 2 x 2 read at (-1, 3) has one inside pixel, at the top right, so the expected order is out, in, out, out. A read that clips the left side without shifting the destination column would give in, out, out, out instead. The 2 x 2 read at (3, -1) has its inside pixel at the bottom left, which pins the same shift for rows. Today either mistake in Surface_ReadRect would pass these tests unnoticed.

The fill has alpha 0x80, so an inside pixel must read as (16, 32, 48, 128). That catches a swapped channel order as well as a lost alpha. I make no check on console output, because the header mentions a console line only for the bitmap copy.

@@ -78,6 +78,18 @@
 
   static Rgba Pixel(int32_t id, int32_t x, int32_t y) {
     return ReadOne(Texture_Get(Surface_GetTexture(id)), x, y);
+  }
+
+  // The pixels Surface_ReadRect gives, rows top first; empty when it gives null.
+  static std::vector<Rgba> ReadRect(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
+    std::vector<Rgba> pixels;
+    uint8_t* p = Surface_ReadRect(id, x, y, w, h);
+    if (p == nullptr) return pixels;
+    for (int32_t i = 0; i < w * h; ++i) {
+      pixels.push_back({p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3]});
+    }
+    MemoryManager::Free(p);
+    return pixels;
   }
 
   // Calls the registered built-in 'name' with real arguments; its real result (NaN for none).
@@ -269,6 +281,19 @@
   EXPECT_NE(Surface_CopyToBitmap(s, 2, 2, 8, 8), nullptr);
   EXPECT_EQ(console.text, "");
   EXPECT_EQ(Surface_CopyToBitmap(77, 0, 0, 4, 4), nullptr);
+}
+
+TEST_F(Surfaces, BlocksReadBackAsRgbaWithOutsidePartsTransparent) {
+  const int32_t s = Surface_Create(4, 4, -1);
+  Fill(s, 0x80302010u);
+  const Rgba in{16, 32, 48, 128};
+  const Rgba out{0, 0, 0, 0};
+  EXPECT_EQ(ReadRect(s, 1, 2, 2, 1), (std::vector<Rgba>{in, in}));
+  EXPECT_EQ(ReadRect(s, -1, 3, 2, 2), (std::vector<Rgba>{out, in, out, out}));
+  EXPECT_EQ(ReadRect(s, 3, -1, 2, 2), (std::vector<Rgba>{out, out, in, out}));
+  EXPECT_EQ(Surface_ReadRect(s, 0, 0, 0, 4), nullptr);
+  EXPECT_EQ(Surface_ReadRect(s, 0, 0, 4, -1), nullptr);
+  EXPECT_EQ(Surface_ReadRect(77, 0, 0, 4, 4), nullptr);
 }
 
 // A copy replaces the destination's pixels, alpha included, whatever the destination's id: the
